A six-digit PIN is accepted with a hyphen, blank, tab or no-break space between its digits, but not with the typographic characters that text programs often substitute for them. A PIN pasted as "123–456" with an en dash, or with a narrow no-break space, keeps that character and is no longer six digits. Common Unicode dashes and fixed-width spaces should be ignored too. Line breaks inside a PIN should still count as foreign characters.

NormalizeSixDigits trims the input, walks it by code point and copies each character to out.Text unless it is a tab, a space, an ASCII hyphen or U+00A0. So the set of separators is just those four characters, written inline in the loop condition. People rarely type anything else by hand, but a PIN that travels through a message or a document can come out with its hyphen turned into an en dash, or its blank into a narrow no-break space. Those characters fall through the condition and land in the text that is supposed to be bare digits.

Take "123–456" with U+2013. Today out.Text becomes the same nine bytes, three for each group of digits and three for the dash, so the six-digit check on it presumably fails although the user has the right PIN. With the wider set, the dash is skipped and out.Text is "123456". The input "123 – 456" currently loses its two blanks but keeps the dash, and it ends as "123456" as well. The send controller and the PIN query both pass user text through this function, so both gain from one change here.

I want the set in a small helper, isPinSeparator, because a condition with thirteen comparisons would be hard to read, and a switch lets me name each character next to its code point. The obvious shortcut for the spaces is common::IsUnicodeSpace, but it covers all Unicode white space, including line breaks. Then "123\n456" would turn into a valid PIN, whereas today the newline is kept. Joining digits from two separate lines is a guess I do not want to make, so I list the characters explicitly: figure, thin and narrow no-break space, and on the dash side hyphen, non-breaking hyphen, figure dash, en dash, em dash and the minus sign.

The loop already decodes whole characters and advances by len, so separators of three bytes need no new stepping logic. Its comment speaks only of the two-byte no-break space, though, and should now mention the three-byte ones. An invalid byte decodes to U+FFFD, which is not in the set, so it is still copied to out.Text. Letters are kept too: "12a–456" gives "12a456", which is still not a PIN. One visible side effect is that out.Text also loses the new separators when the input is not a PIN at all, just as it already loses ASCII hyphens. I should check that no caller shows that text back to the user expecting the original dashes.

A test should run each new character between "123" and "456" and expect "123456" with Valid true, plus one input that mixes blanks with a dash. It should also pin that "123\n456" keeps its newline and stays invalid, and that the four old separators still work.

@@ -48,6 +48,30 @@
 // ciphertext.
 std::string aad(std::string_view room) { return std::string(kPinAADLabel) + std::string(room); }
 
+// The characters that may stand between the digits of a PIN. Besides the ones people type, these
+// are the dashes and fixed-width spaces that text programs put in their place. Line breaks are
+// left out on purpose, so that digits from two lines are not joined into one PIN.
+bool isPinSeparator(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U' ':
+    case U'-':
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 Result<cipherCtx> newCipher() {
   cipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail("cannot set up AES-256-GCM");
@@ -62,12 +86,12 @@
   const std::string_view trimmed = common::TrimSpace(input);
   NormalizedPIN out;
   out.Text.reserve(trimmed.size());
-  // Steps by code point rather than by byte, because the no-break space takes two bytes in UTF-8
-  // and must be dropped whole.
+  // Steps by code point rather than by byte, because the separators outside ASCII take two or
+  // three bytes in UTF-8 and must be dropped whole.
   for (std::size_t i = 0; i < trimmed.size();) {
     std::size_t len = 1;
     const char32_t c = common::DecodeRune(trimmed, i, len);
-    if (c != U'\t' && c != U' ' && c != U'-' && c != U'\u00A0') {
+    if (!isPinSeparator(c)) {
       out.Text.append(trimmed.substr(i, len));
     }
     i += len;
